The private file tests cover the copy that must not replace anything and the clean-up of leftover temporaries, but they leave out half of what callers rely on. Nothing checks that replacing a looser file gives one with mode 0600, or that a reader running alongside a writer sees only whole content. `read_whole_file` has no test at all. Please cover these, including binary and empty content, a missing path, a FIFO, a device and a folder. These files hold secrets, so a regression here should fail a test and not surface in use.

The comment at the top of this test file sums up what it covers: a copy that never replaces what is there, and the removal of temporary files that a killed writer left behind. The header of the module promises more. It says that `write_private_file` replaces its target whole, with mode 0600, through a temporary file and a rename. It also says that no reader ever sees half a file, and that `read_whole_file` returns the whole content of a regular file without ever waiting. Those promises deserve tests of their own.

The nearest existing check is the test that runs a write and a clean-up at once. It compares the content only after `cleaner.join()`, when the write has already returned. For round 7 it expects the text "round 7" and gets it, but an implementation that truncated the target and wrote into it in place would give the same final text. Nothing reads while the write is going on, so the test says nothing about what a concurrent reader sees.

The mode has a similar gap. The present check of 0600 looks at the file named `copy`, which `write_new_private_file` has just created, so there was no earlier mode that could survive. The interesting case is a `config.toml` that already exists with mode 0644. An in-place write would leave it readable by everyone, although the content is a secret.

For that case I write an old file, set it to 0644 and give it a second name, `before`, through a hard link. After the replacement, the target must read "new" with mode 0600, while `before` must still read "old". The hard link is what makes this test sharp. If the writer reused the inode and merely corrected its mode, the target would look right, but `before` would read "new" and the test would fail. I also compare the folder listing, so a leftover temporary file shows up there.

For the concurrent reader I use two texts that cannot be confused: 70000 times 'a' and 50000 times 'b'. The main thread alternates between them for 50 rounds while a second thread keeps calling `read_whole_file`, and each read must equal one of the two. With an in-place write, a read that lands in the middle could return, for example, 8192 times 'b', which matches neither text. With a rename, an open descriptor keeps the complete old file, so a correct implementation passes however the threads are scheduled.

The target is written once before the reader starts, because otherwise its first read could rightly report a missing file. The reader uses a do-while loop, so it reads at least once even if the scheduler starts it after the last write. I put the `ASSERT_TRUE` on the writes in the main thread, where an early return leaves the test body. The `std::jthread` destructor then requests a stop and joins, and because the thread is declared after both strings, they outlive it. A plain `std::thread` would need a flag and an explicit join on every way out.

Such a test can only catch a bad implementation with some probability, since it depends on a read falling inside a write. That is why I keep the hard link test beside it: that one is deterministic and detects an in-place write in a single step. The two support each other, and neither can fail by chance when the code is right.

For `read_whole_file` itself, the first need is an exact round trip. I write and read back two contents: an empty one, and 70000 times 'x' followed by a NUL, a carriage return, a line feed and the byte 0xff. The second is 70004 bytes long. A reader that treated the data as a C string would stop at 70000 bytes, and one that filled a single small buffer would stop earlier. The empty content makes sure that an empty file counts as a success with no bytes and not as an error.

The other side is failure. For a missing path the header names the error, so I compare it with `std::errc::no_such_file_or_directory`. For a FIFO and a device it promises only a failure, so I ask for only that and do not pin down an error code. A folder is not a regular file either, and I treat it the same way. The FIFO has no writer, so a plain blocking open would hang the test, which is the very behaviour that the header rules out. `/dev/null` covers the device case: a naive read of it succeeds with zero bytes and would look like an empty file.

Two small helpers in the fixture keep this readable. `mode_of` returns the permission bits, and `put_fifo` creates a FIFO in the test folder. The existing tests already do both by hand, so I let them use the helpers too instead of keeping two spellings. No check is lost. `mode_of` still expects `stat` to succeed, and if it fails, the zeroed structure gives mode 0, which does not equal 0600 either. The difference is that the test now carries on after such a failure instead of stopping, and it still fails. `put_fifo` likewise reports a failing `mkfifo`.

I considered testing a failing write by taking away permissions on the folder. The clean-up test changes a file's owner to 54321, which normally needs root, and root ignores such permissions, so that test would depend on who runs it. I stay with the cases whose outcome is the same for any user.

Every new test creates its folder first or places a file in it through `put`, because whether the writer creates missing folders by itself still has to be checked in its implementation. Beyond the tests, only the opening comment needs to change, so that it also names replacement and reading, and `<stop_token>` has to be included for the reader's parameter. No production code is affected.

@@ -1,5 +1,6 @@
-// Private files: a copy that never replaces what is there, and the temporary files a killed
-// writer left behind, removed while a live writer's and everything else stay.
+// Private files: a copy that never replaces what is there, a replacement that is never seen
+// half done, reads that give back every byte or fail without waiting, and the temporary files
+// a killed writer left behind, removed while a live writer's and everything else stay.
 #include "platform/private_file.hpp"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <set>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +33,14 @@
     fs::path put(const std::string& name, const std::string& text = "agent_key = \"secret\"\n") const {
         return sandbox.write_file("cfg/" + name, text);
     }
+    void put_fifo(const std::string& name) const {
+        EXPECT_EQ(::mkfifo(beside(name).c_str(), 0600), 0) << name;
+    }
+    static unsigned mode_of(const fs::path& path) {
+        struct stat st {};
+        EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+        return st.st_mode & 0777;
+    }
     std::vector<std::string> names() const {
         std::vector<std::string> out;
         for (const auto& e : fs::directory_iterator(dir())) out.push_back(e.path().filename());
@@ -46,9 +56,7 @@
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error(), std::errc::file_exists);
     EXPECT_EQ(read_file(beside("copy")), "first");
-    struct stat st {};
-    ASSERT_EQ(::stat(beside("copy").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(mode_of(beside("copy")), 0600u);
     EXPECT_EQ(names(), std::vector<std::string>{"copy"}) << "no temporary file stays";
 }
 
@@ -74,7 +82,7 @@
     };
     for (const auto& n : others) put(n);
     // Things named like one that are not our regular files.
-    ASSERT_EQ(::mkfifo(beside(".config.toml.1111111111111111.tmp").c_str(), 0600), 0);
+    put_fifo(".config.toml.1111111111111111.tmp");
     const fs::path elsewhere = sandbox.write_file("elsewhere", "untouched");
     fs::create_symlink(elsewhere, beside(".config.toml.2222222222222222.tmp"));
     const fs::path foreign = put(".config.toml.3333333333333333.tmp");
@@ -94,6 +102,19 @@
     EXPECT_TRUE(remove_abandoned_temporaries(sandbox.path("missing/config.toml")).empty());
 }
 
+// A replacement is a file of its own: its mode is 0600 whatever the old one had, and a hard link
+// to the old one keeps the old text.
+TEST_F(PrivateFileTest, AReplacementIsANewFileWithItsOwnMode) {
+    put("config.toml", "old");
+    fs::permissions(target(), fs::perms{0644});
+    fs::create_hard_link(target(), beside("before"));
+    ASSERT_TRUE(write_private_file(target(), "new"));
+    EXPECT_EQ(read_file(target()), "new");
+    EXPECT_EQ(mode_of(target()), 0600u);
+    EXPECT_EQ(read_file(beside("before")), "old");
+    EXPECT_EQ(names(), (std::vector<std::string>{"before", "config.toml"}));
+}
+
 // The writer holds its temporary file until the rename: a clean-up meanwhile leaves it alone.
 TEST_F(PrivateFileTest, AWriteAndACleanUpAtOnceBothEndWell) {
     fs::create_directories(dir());
@@ -110,5 +131,44 @@
     EXPECT_EQ(names(), std::vector<std::string>{"config.toml"});
 }
 
+// A reader beside a busy writer gets the old text or the new one, never a part or a mix.
+TEST_F(PrivateFileTest, AReaderSeesOnlyWholeFiles) {
+    fs::create_directories(dir());
+    const std::string longer(70000, 'a');
+    const std::string shorter(50000, 'b');
+    ASSERT_TRUE(write_private_file(target(), longer));
+    std::jthread reader([&](const std::stop_token& stop) {
+        do {
+            const auto seen = read_whole_file(target());
+            EXPECT_TRUE(seen && (*seen == longer || *seen == shorter));
+        } while (!stop.stop_requested());
+    });
+    for (int round = 0; round < 50; ++round)
+        ASSERT_TRUE(write_private_file(target(), round % 2 == 0 ? shorter : longer));
+}
+
+TEST_F(PrivateFileTest, ReadingGivesBackEveryByteWritten) {
+    fs::create_directories(dir());
+    const std::string bytes = std::string(70000, 'x') + std::string("\0\r\n\xff", 4);
+    for (const std::string& text : {std::string{}, bytes}) {
+        ASSERT_TRUE(write_private_file(target(), text));
+        const auto back = read_whole_file(target());
+        ASSERT_TRUE(back) << back.error().message();
+        EXPECT_EQ(*back, text);
+    }
+}
+
+// The FIFO has no writer: a read that waited for one would hang here.
+TEST_F(PrivateFileTest, ReadingAnythingButARegularFileFails) {
+    fs::create_directories(dir());
+    const auto missing = read_whole_file(target());
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error(), std::errc::no_such_file_or_directory);
+    put_fifo("pipe");
+    EXPECT_FALSE(read_whole_file(beside("pipe")));
+    EXPECT_FALSE(read_whole_file("/dev/null"));
+    EXPECT_FALSE(read_whole_file(dir()));
+}
+
 }  // namespace
 }  // namespace kestrin::platform
